Let the state word reader work on big-endian processors as well. Today the scan that looks at eight characters at a time assumes an x86-64 byte order. On a big-endian machine it compiles without complaint, yet it reports the wrong position for a space or for the end of a run of blanks, so module state text can be split into the wrong words. The scan should find the same positions on little-endian and big-endian machines. A build for any other byte order should be refused. Results and scanning steps on x86-64 must stay as they are.

The scan reads eight characters into a `uint64_t` with `memcpy`, marks the interesting bytes with arithmetic, and turns the mark into an offset with `std::countr_zero(mark) / 8`. That last step takes the lowest byte for the first character. This holds on x86-64, and the comment on `FirstMarked` says so, but nothing in the code enforces it. On a big-endian processor `memcpy` puts the first character in the highest byte, so the offset is counted from the wrong end, and the compiler has no reason to object.

The eight characters "ab cdefg" show the effect. The space is at offset 2. On a little-endian machine it lands in byte 2 counted from the lowest, `Below0x21` sets bit 23, and `FirstMarked` returns 23 / 8, which is 2. On a big-endian machine the same space lands in byte 5 counted from the lowest, so bit 47 is set and `FirstMarked` returns 5, which is where 'e' stands. The scan then most likely carries on beyond the space, and two words come out as one.

Blanks go wrong in the same way. For two spaces, "ab" and four more spaces, `NotBlank` should lead to offset 2. On a big-endian machine the lowest non-zero byte belongs to 'b', four bytes up from the low end, so the offset comes out as 4, which is a space after the word. The word "ab" has probably been passed over by then. Callers read keywords, values and braces of module state through these functions, so a wrong offset would damage whatever is being loaded.

I fix this where the characters become a number. A small `load_chars` does the `memcpy` and, on a big-endian machine, reverses the bytes, so the first character is always in the lowest byte. `Below0x21` and `NotBlank` then take the loaded number instead of a pointer, and the scan loop passes `load_chars(p)` to whichever of them it was given. The byte order is handled in one place, and both marking functions become plain arithmetic on a value. With "ab cdefg" the space is now in byte 2 on both kinds of machine, and the offset is 2 on both.

The other obvious way is to leave the load alone and use `std::countl_zero` in `FirstMarked` on big-endian machines. I decide against it because `Below0x21` relies on the direction of the borrow as well. A borrow moves towards higher bytes, and its comment argues that it can therefore only disturb characters after the first match. Without the swap, higher bytes hold earlier characters: in "!" followed by a space, the borrow from the space would mark the "!" too. The scan might still recover from such a false mark, but the argument in the comment would no longer be true. Building the number from eight shifted characters would also be independent of byte order, but it leaves the little-endian build relying on the optimiser to turn it back into a single load.

`std::endian` comes from `<bit>`, the same header as `std::countr_zero`, so no new include is needed. `std::byteswap` would demand a later language standard than these two do, so I write `swap_bytes` with masks and shifts. The choice in `load_chars` compares two constants, so on x86-64 it should fold away and leave the plain load. A byte order that is neither little nor big stops at a `static_assert` instead of producing wrong offsets.

The comments need to follow the code. Those on the marking functions and on the scan speak of the eight characters at `p`, while the functions now receive a number `w`. The one on `FirstMarked` names x86-64 as its justification, and that should now point to `load_chars`.

On a little-endian machine the swap is never used at run time, so ordinary tests there cannot exercise it. I therefore pin it with a `static_assert` that 0x0102030405060708 becomes 0x0807060504030201, which is checked in every build. Tests on a big-endian target should read words with a space at each of the eight offsets, runs of blanks of different lengths, and a "!" directly before a space.

@@ -31,45 +31,56 @@
 
 constexpr int kEnd = std::char_traits<char>::eof();
 
+// load_chars knows these two byte orders only.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// w with its eight bytes in the opposite order.
+constexpr uint64_t swap_bytes(uint64_t w)
+{
+    w = ((w & 0x00FF00FF00FF00FFu) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFu);
+    w = ((w & 0x0000FFFF0000FFFFu) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFu);
+    return (w << 32) | (w >> 32);
+}
+static_assert(swap_bytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// The eight characters at p as one number: the first character is the lowest
+// byte, whatever the processor's byte order.
+uint64_t load_chars(const char* p)
+{
+    uint64_t w;
+    memcpy(&w, p, sizeof w);
+    return std::endian::native == std::endian::big ? swap_bytes(w) : w;
+}
+
 // A buffer's get area read in place: the characters of a word are found in
 // it and taken at once, rather than each by a peek, a get and an append
 // (three calls and their comparisons a character in the fuzzers' builds,
 // where a word of a grown state is a megabyte long).
 struct GetArea : std::streambuf {
-    // The bytes below 0x21 (every space is) among the eight at p, each
+    // The bytes below 0x21 (every space is) among the eight of w, each
     // marked by its top bit, the first of them exactly: where the bytes
     // are 0x21 or more, subtracting 0x21 from each borrows nowhere and sets
     // a top bit only in a byte that had one (0xA1 up), which ~w clears; the
     // first byte below 0x21 borrows and comes out 0xDF or more, a top bit
     // ~w keeps. A borrow it starts may mark a later byte that is not below
     // 0x21, so only the first mark is taken.
-    static uint64_t Below0x21(const char* p)
-    {
-        uint64_t w;
-        memcpy(&w, p, sizeof w);
-        return (w - 0x2121212121212121u) & ~w & 0x8080808080808080u;
-    }
-    // The bytes other than ' ' among the eight at p: a non-zero byte each.
-    static uint64_t NotBlank(const char* p)
-    {
-        uint64_t w;
-        memcpy(&w, p, sizeof w);
-        return w ^ 0x2020202020202020u;
-    }
-    // The offset of the first marked byte of a non-zero mark (x86-64 is
-    // little-endian: the first byte is the lowest).
+    static uint64_t Below0x21(uint64_t w) { return (w - 0x2121212121212121u) & ~w & 0x8080808080808080u; }
+    // The bytes other than ' ' among the eight of w: a non-zero byte each.
+    static uint64_t NotBlank(uint64_t w) { return w ^ 0x2020202020202020u; }
+    // The offset of the first marked byte of a non-zero mark (load_chars
+    // makes the first character the lowest byte).
     static int FirstMarked(uint64_t mark) { return std::countr_zero(mark) / 8; }
     // Past the run of characters from p, up to stop, whose being blank is
     // blank: eight bytes at a step, each step one comparison (every
-    // comparison is hooked in the fuzzers' builds). Ends(p) marks the bytes
-    // among the eight at p that may end the run, every byte that does among
+    // comparison is hooked in the fuzzers' builds). Ends(w) marks the bytes
+    // among the eight of w that may end the run, every byte that does among
     // them (for a word, the bytes below 0x21; for blanks, all but ' ', a
     // state line's padding).
-    template <bool blank, uint64_t (*Ends)(const char*)>
+    template <bool blank, uint64_t (*Ends)(uint64_t)>
     static const char* Past(const char* p, const char* stop)
     {
         while (stop - p >= 8) {
-            const uint64_t ends = Ends(p);
+            const uint64_t ends = Ends(load_chars(p));
             if (ends == 0) {
                 p += 8;
                 continue;
